Undoing the deletion of a clef that shared its place with other chunks can leave the staff with the wrong clef in force. The clef returns to its old rank, but the staff's clefs are worked out before that. After the undo they should match the restored order, because pitches are read from them.

COpClefIns::Apply does its work in two steps. ApplyTo creates the clef, sets its position, puts it into the measure and calls UpdateClefsOf, so the staff works out its clefs while the new clef stands after the other chunks at its place. Only then does Apply call SetRankAtPosition with m_nRank, which can move the clef in front of some of those chunks. The order of chunks at one x decides which clef is in force, and nothing in Apply makes the staff look again after the move. I still have to check that SetRankAtPosition does not refresh the staff itself; its declaration only promises the move.

Take a treble clef followed by a bass clef at the same position, so that the bass clef is in force afterwards. Deleting the treble clef records rank 0. On undo, ApplyTo puts the treble clef after the bass clef and the staff settles on treble. SetRankAtPosition then restores treble before bass, yet under the present lines the staff keeps treble in force. With a second UpdateClefsOf after the move, the staff reads treble then bass and ends on bass again. A new clef has rank -1 and stays last, so the update in ApplyTo is already right for it, and Apply can return before the lookup and the move.

I considered moving the rank into ApplyTo so that the staff is walked once. However, the transaction code also calls ApplyTo directly with a measure, a place and an id when there is no history, and its signature belongs to the header. ApplyTo also has to keep its own update for those calls. The price of the second update is one more walk over the staff when a deletion is undone, which I accept. The comment in ApplyTo should say that its update covers the clef standing last, since a restored rank needs another one.

A test should put a treble clef before a bass clef at one position, delete the treble clef through a transaction, undo, and check both the chunk order and the clef the next measure starts in. The deleted clef should be a treble one. Deleting another type probably also records a type change, whose undo updates the staff afterwards and would hide the fault. A second case should insert a new clef with history and check that it still stands after the other chunks at its place and is in force.

@@ -58,10 +58,16 @@
     auto* pMeasure = dynamic_cast<CMeasure*>(m_target.objects[TARGET_MEASURE]);
     if (pMeasure == nullptr || !ApplyTo(pMeasure, m_nPlace, m_target.ids[TARGET_CHUNK]))
         return false;
+    // A new clef has rank -1 and stays where ApplyTo put it, after the others at its place.
+    if (m_nRank < 0)
+        return true;
     // The clef was created inside ApplyTo, so it is looked up by id to get its rank. With two
-    // chunks before the deleted clef the rank is 2; -1 leaves it after the others.
+    // chunks before the deleted clef the rank is 2.
     pMeasure->SetRankAtPosition(dynamic_cast<CMeasureChunk*>(pMeasure->FindChunkById(m_target.ids[TARGET_CHUNK])),
                                 m_nRank);
+    // The order at the place decides which clef is in force. ApplyTo had the staff work out its
+    // clefs while this one still stood last, so the staff does it again for the restored order.
+    UpdateClefsOf(pMeasure->GetStaff());
     return true;
 }
 
@@ -70,7 +76,9 @@
     auto* pClef = new CClefChunk(nId);
     pClef->SetPosition(nPlace);
     pClef->SetMeasure(pMeasure);
-    // Last, so that the staff works out its clefs with the new one in place.
+    // Last, so that the staff works out its clefs with the new one in place. Here the clef stands
+    // after the others at its place; a caller that moves it among them has to update the staff
+    // again.
     UpdateClefsOf(pMeasure->GetStaff());
     return true;
 }
